The benchmark delivery notes contradict the orders they are served on. A note takes its client and destination from its own rank, while the order it names takes them from the order's rank, so most notes are addressed to another client and place than their order. Each note should carry the client and destination of its order. The figures that the notes and the reference rows have to agree on should each be stated in one place, so that they cannot drift apart. The reference rows stay as they are, and the notes change only in those two columns.

The notes and the rows they point to are built in two functions, and each function works out the links for itself. `bonDeLivraison` gives a note the order `commandeDuRang(rang)`, which is `rang / 4`, but it computes the client as `rang % 300` and the destination as `rang % 40`. `fluxDesReferences` builds the same order with client `commande % 300` and destination `commande % 40`. One formula runs on the note's rank and the other on the order's rank, so the two sides agree only by coincidence.

Rank 5 shows it. The note points to order 1 (id rank 1'000'001), and today it carries client 2'000'005 and destination 3'000'005. Order 1 in the reference stream carries client 2'000'001 and destination 3'000'001. The note therefore says that the fuel goes to a client who did not place the order. With the new lines the note reads client 2'000'001 and destination 3'000'001, exactly as its order does.

Rank 1200 shows how misleading a partial check can be. Its order is 300, whose client is 300 % 300 = 0 and whose destination is 300 % 40 = 20. Today the note has client 1200 % 300 = 0, which happens to match, and destination 1200 % 40 = 0, which does not. Under the new lines both come from order 300, so the destination becomes 3'000'020. Rank 0 gives the same row before and after, so looking at the first note alone reveals nothing.

The product does not have this problem, because `produitDuRang` already goes through `commandeDuRang`. That is the right model: the value belongs to the order, and the note repeats it. I extend that to the client and the destination instead of correcting two modulo expressions in place. Correcting them in place would leave the same formula written once in the note and once in the order, which is how they came to differ.

So I introduce a small `Commande` struct with the order's id and the client, destination and product ids it names, filled by `contenuDeLaCommande` from the order's rank. `bonDeLivraison` asks for the order of its note and copies the four ids, and the loop in `fluxDesReferences` asks for each order it writes. Neither side computes a client, a destination or a product from a rank any more.

I considered going the other way and making the orders follow the notes, which would keep the notes as they are. It cannot work: four consecutive notes share one order, and today those four have four different clients. An order has one `client_id`, so the note has to follow the order.

The same duplication exists in milder forms between the notes and the reference rows. The number of carriers is `NOMBRE_DE_TRANSPORTEURS` in the stream but a bare 25 in the note. The order's quantity is `4 * 33000` while the note has its own 33000 and `commandeDuRang` has its own 4. A sommier's product is `sommier % 2`, which is only right because `sommierDuRang` multiplies by 2. These values agree today, but changing one side alone would leave notes pointing to absent carriers, or orders too small for their notes.

I therefore name those counts once: `BONS_PAR_COMMANDE`, `LITRES_DU_BON`, `NOMBRE_DE_CLIENTS`, `NOMBRE_DE_DESTINATIONS`, `NOMBRE_DE_PRODUITS` and the sommier figures. `NOMBRE_DE_SOMMIERS` becomes the product of the number of products and the sommiers per product, which is still 200. `idDuProduit`, `idDuSommier` and `idDuTransporteur` hold the id ranges that both sides use. A range that serves a single column, such as the reception's 13'000'000, stays where it is used, since no second place has to match it.

The reference stream must come out unchanged. Order 1 still gets id rank 1'000'001, client 2'000'001, station 12'000'001, product 4'000'001, destination 3'000'001 and 4 × 33000 = 132000 litres. The quantity becomes a 64-bit integer expression instead of an `int` one, but it serialises to the same digits. The columns keep their order in the initializer, which matters because the JSON type keeps keys in the order they are written.

The sommier assignment also has to stay numerically the same, because the benchmark wants a new note to land on a sommier that already carries notes. For rank 5 the old expression gives 2 × 0 + 1 = 1, and the new one gives the same from the named figures. `produitDuSommier` sits beside `sommierDuRang`, so that the parity trick and its inverse are read together. A note's sommier thus always holds the product of the note's order.

What does change for callers is the content of the notes: `client_id` and `destination_id` differ for most ranks. The benchmarks use these notes both as download lines and as writes. They count rows or write lots, and nothing I know of in them depends on a particular client. The rule that accepts a note probably either ignores the client or compares it with the order, and a matching client suits both, but running the write benchmark is still the way to confirm it.

The timings may move slightly. Four consecutive notes now share a client, where before consecutive notes went to different ones, so any index on that column would receive its entries in a different pattern. That is closer to how notes follow an order. Figures taken before and after should not be compared too finely, though. The cost of building a note should hardly move: it still derives one id each for the order, client, destination, product, carrier and sommier, with a few string copies on top.

The large-rank limits do not move either. The order ids start at 1'000'000 and the client ids at 2'000'000, so the ranges stay apart as long as there are fewer than a million orders, which is true before and after. I leave those starting values alone, because changing them would change ids in the reference rows for no benefit.

A test of this data should build `bonDeLivraison(rang)` and the order line that `fluxDesReferences(rang, rang)` gives, then compare `bon_commande_id` with the order's id, and `client_id`, `destination_id` and `produit_id` with the order's columns. Ranks 0, 5 and 1200 cover the case that always matched, the ordinary mismatch and the one where only the destination was wrong. It should also check that the four notes of one order add up to its `quantite_litres`, and that the sommier line for the note's `sommier_id` has the note's product.

@@ -11,13 +11,48 @@
 
 namespace {
 
-// Four notes per order, both of one product; a sommier per product and thousand ranks, a hundred of
-// each product in turn, so that a new note lands on a sommier that already carries 500 notes.
-std::int64_t commandeDuRang(std::int64_t rang) { return rang / 4; }
-std::int64_t produitDuRang(std::int64_t rang) { return commandeDuRang(rang) % 2; }
-std::int64_t sommierDuRang(std::int64_t rang) { return 2 * ((rang / 1000) % 100) + produitDuRang(rang); }
-constexpr std::int64_t NOMBRE_DE_SOMMIERS = 200;
+// What the notes and the rows they point to must agree on is written once, here: `bonDeLivraison` and
+// `fluxDesReferences` both take it from these figures and functions.
+constexpr std::int64_t BONS_PAR_COMMANDE = 4;
+constexpr std::int64_t LITRES_DU_BON = 33000;
+constexpr std::int64_t NOMBRE_DE_CLIENTS = 300;
+constexpr std::int64_t NOMBRE_DE_DESTINATIONS = 40;
+constexpr std::int64_t NOMBRE_DE_PRODUITS = 2;
+constexpr std::int64_t RANGS_PAR_SOMMIER = 1000;
+constexpr std::int64_t SOMMIERS_PAR_PRODUIT = 100;
+constexpr std::int64_t NOMBRE_DE_SOMMIERS = NOMBRE_DE_PRODUITS * SOMMIERS_PAR_PRODUIT;
 constexpr std::int64_t NOMBRE_DE_TRANSPORTEURS = 25;
+
+std::string idDuProduit(std::int64_t produit) { return idDuBon(4'000'000 + produit); }
+std::string idDuTransporteur(std::int64_t transporteur) { return idDuBon(5'000'000 + transporteur); }
+std::string idDuSommier(std::int64_t sommier) { return idDuBon(10'000'000 + sommier); }
+
+// The rank of the order that note `rang` is served on.
+std::int64_t commandeDuRang(std::int64_t rang) { return rang / BONS_PAR_COMMANDE; }
+std::int64_t produitDeLaCommande(std::int64_t commande) { return commande % NOMBRE_DE_PRODUITS; }
+
+// What an order says and each of its notes repeats.
+struct Commande {
+  std::string id;
+  std::string clientId;
+  std::string destinationId;
+  std::string produitId;
+};
+
+Commande contenuDeLaCommande(std::int64_t commande) {
+  return {idDuBon(1'000'000 + commande),
+          idDuBon(2'000'000 + commande % NOMBRE_DE_CLIENTS),
+          idDuBon(3'000'000 + commande % NOMBRE_DE_DESTINATIONS),
+          idDuProduit(produitDeLaCommande(commande))};
+}
+
+// A sommier per product and thousand ranks, a hundred of each product in turn, so that a new note lands
+// on a sommier that already carries 500 notes. The products alternate from one sommier to the next.
+std::int64_t sommierDuRang(std::int64_t rang) {
+  const std::int64_t tour = (rang / RANGS_PAR_SOMMIER) % SOMMIERS_PAR_PRODUIT;
+  return NOMBRE_DE_PRODUITS * tour + produitDeLaCommande(commandeDuRang(rang));
+}
+std::int64_t produitDuSommier(std::int64_t sommier) { return sommier % NOMBRE_DE_PRODUITS; }
 
 std::string ligneDuFlux(const char* table, const std::string& id, std::int64_t version, Json ligne) {
   ligne["abonne_id"] = ABONNE;
@@ -30,19 +65,20 @@
 }  // namespace
 
 Json bonDeLivraison(std::int64_t rang) {
+  const Commande commande = contenuDeLaCommande(commandeDuRang(rang));
   return {{"abonne_id", ABONNE},
           {"numero", rang + 1},
           {"annee", 2026},
           {"date_bon", "2026-03-02"},
-          {"bon_commande_id", idDuBon(1'000'000 + commandeDuRang(rang))},
-          {"client_id", idDuBon(2'000'000 + rang % 300)},
+          {"bon_commande_id", commande.id},
+          {"client_id", commande.clientId},
           {"client_nom", "Kaloum Pétrole SARL"},
           {"station_nom", "Station de Madina"},
-          {"destination_id", idDuBon(3'000'000 + rang % 40)},
+          {"destination_id", commande.destinationId},
           {"destination_nom", "Kankan"},
-          {"produit_id", idDuBon(4'000'000 + produitDuRang(rang))},
-          {"quantite_litres", 33000},
-          {"transporteur_id", idDuBon(5'000'000 + rang % 25)},
+          {"produit_id", commande.produitId},
+          {"quantite_litres", LITRES_DU_BON},
+          {"transporteur_id", idDuTransporteur(rang % NOMBRE_DE_TRANSPORTEURS)},
           {"transporteur_nom", "Transports du Niger"},
           {"camion_id", idDuBon(6'000'000 + rang % 120)},
           {"immatriculation", "RC 4521 A"},
@@ -51,7 +87,7 @@
           {"chauffeur_telephone", "622123456"},
           {"regime_id", idDuBon(8'000'000)},
           {"depot_id", idDuBon(9'000'000)},
-          {"sommier_id", idDuBon(10'000'000 + sommierDuRang(rang))},
+          {"sommier_id", idDuSommier(sommierDuRang(rang))},
           {"prix_vente", 1200000},
           {"tarif_destination", 45000},
           {"perequation", 12000},
@@ -107,29 +143,31 @@
 std::string fluxDesReferences(std::int64_t premierRang, std::int64_t dernierRang) {
   std::string flux;
   std::int64_t version = 10'000'000;
-  for (std::int64_t commande = commandeDuRang(premierRang); commande <= commandeDuRang(dernierRang); ++commande) {
-    flux += ligneDuFlux("bons_commande", idDuBon(1'000'000 + commande), ++version,
-                        {{"numero", commande + 1},
+  for (std::int64_t rang = commandeDuRang(premierRang); rang <= commandeDuRang(dernierRang); ++rang) {
+    const Commande commande = contenuDeLaCommande(rang);
+    // One station per client.
+    flux += ligneDuFlux("bons_commande", commande.id, ++version,
+                        {{"numero", rang + 1},
                          {"recu_le_client", "2026-03-01"},
-                         {"client_id", idDuBon(2'000'000 + commande % 300)},
-                         {"station_id", idDuBon(12'000'000 + commande % 300)},
-                         {"produit_id", idDuBon(4'000'000 + commande % 2)},
-                         {"quantite_litres", 4 * 33000},
-                         {"destination_id", idDuBon(3'000'000 + commande % 40)},
+                         {"client_id", commande.clientId},
+                         {"station_id", idDuBon(12'000'000 + rang % NOMBRE_DE_CLIENTS)},
+                         {"produit_id", commande.produitId},
+                         {"quantite_litres", BONS_PAR_COMMANDE * LITRES_DU_BON},
+                         {"destination_id", commande.destinationId},
                          {"cree_le", "2026-03-01T08:00:00.000Z"}});
   }
   for (std::int64_t sommier = 0; sommier < NOMBRE_DE_SOMMIERS; ++sommier) {
-    flux += ligneDuFlux("sommiers", idDuBon(10'000'000 + sommier), ++version,
+    flux += ligneDuFlux("sommiers", idDuSommier(sommier), ++version,
                         {{"reception_id", idDuBon(13'000'000)},
                          {"dossier_id", idDuBon(14'000'000)},
-                         {"produit_id", idDuBon(4'000'000 + sommier % 2)},
+                         {"produit_id", idDuProduit(produitDuSommier(sommier))},
                          {"code", std::to_string(1000 + sommier)},
                          {"ouvert_le", "2026-01-02"},
                          {"quantite_litres", 100'000'000},
                          {"cree_le", "2026-01-02T08:00:00.000Z"}});
   }
   for (std::int64_t transporteur = 0; transporteur < NOMBRE_DE_TRANSPORTEURS; ++transporteur) {
-    flux += ligneDuFlux("transporteurs", idDuBon(5'000'000 + transporteur), ++version,
+    flux += ligneDuFlux("transporteurs", idDuTransporteur(transporteur), ++version,
                         {{"nom", "Transports du Niger"},
                          {"cle_tva", 0},
                          {"mode_paiement", "virement"},
